ReadReference refuses a PPM or PGM file whose header holds a comment, although the format allows one and image editors commonly write one. It also gives up on a header that runs past 32 bytes. The refusal looks like an ordinary empty Outcome, so a test comparison fails without pointing at the reference.

Please let reference files carry comments before any of the three header numbers, at any header length. A file that is neither P5 nor P6, a signed number, or a maximum not followed by whitespace should be refused, because today such files can pass as references.

ReadReference copies at most the first 32 bytes of the file into a string and hands that string to one sscanf call with the format "P%c %d %d %d%n". The call has to yield four conversions and a maximum of 255, otherwise the function returns Outcome{}. The value stored by %n, plus one, is then taken as the offset of the first sample. This is enough for the tightest header a tool can write, but it covers only part of what the format allows.

The gap that matters most is comments. In PPM and PGM files, a # in the header starts a comment that runs to the end of the line. Take a P6 file with the lines "P6", "# made by hand", "2 1" and "255", followed by six sample bytes. sscanf stores '6' in kind, and then the first %d meets the # and stops. The result is one conversion instead of four, so the function returns an Outcome with record false. The picture is valid, yet a test that expects its pixels fails as if the image reader were wrong.

The 32-byte prefix makes this worse. Even if the format string could step over comments, one ordinary comment line can push the numbers out of the copied prefix. Enlarging the prefix only moves the limit, and stripping the comments from the copied string first would break the %n offset, since that offset would then count bytes of the stripped text and not of the file. I therefore want to read the header directly from the file's bytes, with one position that moves through the file and ends up at the first sample.

For that I add a small class, HeaderReader, in an unnamed namespace. It holds a reference to the bytes and a position, and it has one method for the magic number, one for a decimal number and one for the whitespace byte that closes the header. Before each number it skips whitespace and comments. A comment ends at a line feed or a carriage return, so files with either line ending work, and a # placed directly after a digit also starts a comment before the next number. With the example above, the width is 2, the height is 1, the maximum is 255 and the samples start at offset 26. The file is 32 bytes long, so the remaining 6 bytes match 2 x 1 x 3, and the Outcome has record true.

Reading field by field also lets me close some places where the present code is too lenient. The %c accepts any character, and every kind other than '6' is treated as one channel. A file that starts with "P7", continues with "2 1" and "255", and has two more bytes is accepted today as a grey picture whose two samples are repeated into six bytes. The new code accepts only '5' and '6' and returns Outcome{} for this file, which matches the header comment of the function, where P6 and P5 are the two documented forms.

Signs are a similar case. %d accepts "-1", and because the size check works in size_t, a P5 header with -1 for both width and height asks for exactly one sample after wrapping around. Such a file passes today with a width of -1. The new number method accepts digits only, so a leading minus or plus is refused, and a value larger than INT_MAX is refused as well, before it is converted to int. A size of zero remains acceptable, as it is now, because nothing in the task concerns it.

The end of the header needs care, since a sample byte may itself look like whitespace or like a #. After the maximum I therefore consume exactly one whitespace byte and skip nothing further. The present code steps over that byte without looking at it, so a file whose samples directly follow "255" loses its first sample and can still pass if the length happens to fit. The new code refuses it. A comment after the maximum is refused too, which is why the task asks for comments before the numbers only.

The size check, the row flip and the z % channels expression can stay as they are. The position never passes the end of the file, so the subtraction in the size check no longer wraps when a file stops right after its maximum. sscanf and std::min go away, and with them the stdio.h and algorithm includes, while ctype.h and limits.h come in. The tests compare loads of the SGI and bitmap files with references read here, and those references are probably plain P5 and P6 files, so their results should not change.

Tests for this should write small files and check the whole Outcome. I would pin a comment before each of the three numbers, a comment long enough to carry the header past 32 bytes, and a first sample equal to '#' or to a line feed, which must arrive as pixel data. The refusals worth pinning are "P7", a negative width and a maximum without whitespace after it, each of which should compare equal to Outcome{}.

@@ -4,18 +4,77 @@
  * boxes and failure before calling the chosen reader, and TakeRecord collects and then resets
  * them, so an Outcome covers one load only. LoadBytes serves bytes through the memory file and
  * restores the platform table afterwards. ReadReference flips rows so its bytes match the records'
- * bottom-first order.
+ * bottom-first order; HeaderReader takes the header apart, comments included, and finds where the
+ * samples start.
  */
 #include "tests/image/image_files.h"
 
-#include <stdio.h>
+#include <ctype.h>
+#include <limits.h>
 #include <stdlib.h>
 
-#include <algorithm>
 #include <tuple>
 
 #include "tests/image/memory_file.h"
 #include "tests/support/platform_script.h"
+
+namespace {
+
+// Walks the text header of a PPM (P6) or PGM (P5) file, from the file's first byte to its samples.
+class HeaderReader {
+public:
+    explicit HeaderReader(const Bytes &file) : file_(file) {}
+
+    // Steps over the magic number; gives the samples a pixel has, 0 for any other kind of file.
+    size_t Channels()
+    {
+        if (file_.size() < 2 || file_[0] != 'P' || (file_[1] != '5' && file_[1] != '6'))
+            return 0;
+        at_ = 2;
+        return file_[1] == '6' ? 3 : 1;
+    }
+
+    // The next number, digits only; false when there is none or it does not fit an int.
+    bool Number(int *value)
+    {
+        SkipSeparators();
+        const size_t first = at_;
+        int64_t number = 0;
+        for (; at_ < file_.size() && isdigit(file_[at_]); ++at_) {
+            number = number * 10 + (file_[at_] - '0');
+            if (number > INT_MAX)
+                return false;
+        }
+        *value = int(number);
+        return at_ != first;
+    }
+
+    // Steps over the one whitespace byte before the samples; a second one is already a sample.
+    bool End() { return at_ < file_.size() && isspace(file_[at_++]); }
+
+    size_t Position() const { return at_; }
+
+private:
+    // Whitespace, and comments from # to the end of the line.
+    void SkipSeparators()
+    {
+        bool comment = false;
+        for (; at_ < file_.size(); ++at_) {
+            const unsigned char c = file_[at_];
+            if (c == '#')
+                comment = true;
+            else if (c == '\n' || c == '\r')
+                comment = false;
+            else if (!comment && !isspace(c))
+                return;
+        }
+    }
+
+    const Bytes &file_;
+    size_t at_ = 0;
+};
+
+} // namespace
 
 // The failure code and text take no part in equality.
 bool Outcome::operator==(const Outcome &other) const
@@ -67,14 +126,15 @@
 Outcome ReadReference(const std::string &path)
 {
     const Bytes file = ReadWholeFile(path);
-    const std::string header(file.begin(), file.begin() + std::min<size_t>(file.size(), 32));
-    char kind = 0;
-    int width = 0, height = 0, maximum = 0, at = 0; // the samples follow one whitespace byte
-    if (sscanf(header.c_str(), "P%c %d %d %d%n", &kind, &width, &height, &maximum, &at) != 4 || maximum != 255)
+    HeaderReader header(file);
+    const size_t channels = header.Channels();
+    int width = 0, height = 0, maximum = 0;
+    if (channels == 0 || !header.Number(&width) || !header.Number(&height) || !header.Number(&maximum) ||
+        maximum != 255 || !header.End())
         return Outcome{};
-    // Samples begin one byte after the header, which %n measured; z % channels repeats a grey
-    // sample for red, green and blue.
-    const size_t channels = kind == '6' ? 3 : 1, start = size_t(at) + 1;
+    // Samples fill the rest of the file; z % channels repeats a grey sample for red, green and
+    // blue.
+    const size_t start = header.Position();
     if (file.size() - start != size_t(width) * height * channels)
         return Outcome{};
     Outcome outcome{true, width, height, true, {}, {}, 0, {}};
